As the bullet slows, its Mach number repeatedly drops out of the drag table interval used last, and each time the drag lookup searches the whole table again, although the interval just below usually holds it. Make that common step down cheap, with unchanged drag results.

drag_deceleration stores the interval of each lookup in context.drag_row_hint, and interval_of tries that interval before anything else. If mach is outside it, the function starts from lo = 0 and hi = rows - 1, so it forgets where the bullet just was. The drag call sits in the trajectory code, probably several times per integration step, and a flight that loses speed crosses one table row after another. Most of those misses land in the interval directly below the hint, yet each one pays for a complete bisection, which is six or seven halvings for the 79 rows of G1.

I want interval_of to test the interval below the hint before it bisects. If I compare mach with the upper row of the hinted interval first, a hit still costs the same three comparisons as today. When mach is also not above the lower row, that row is already known to be the upper bound of the interval below, so only one more table row has to be read. I leave upward moves to the bisection. They should be rare, mainly when a new flight starts again at muzzle speed, and a probe for them would add work for little gain. Storing a finer index by Mach would be faster still for arbitrary jumps, but it needs additional data for a case that hardly occurs.

Suppose the rows at hint - 1, hint and hint + 1 hold Mach 1.000, 1.025 and 1.050, and the next call has mach 1.020. Today the check 1.025 < 1.020 fails, and the bisection runs over the whole table to arrive at hint - 1. With the new check, 1.020 <= 1.050 holds, 1.025 < 1.020 fails, and 1.000 < 1.020 returns hint - 1 at once. For mach 1.060 the first comparison fails, and the bisection runs as it does now.

The half-open rule has to stay exact: mach equal to 1.025 belongs to the interval below, both in the new check and in the bisection. A hint of 0 has no interval below it, so hint > 0 must be tested before table[hint - 1] is read. A NaN fails the first comparison and reaches the bisection, as it does today. The comment at the place where the hint is stored should mention the second cheap case as well. A test should sweep the speed downwards and upwards through both tables with one context, include Mach numbers at the rows, and compare the resulting coefficient with interpolate_cd_table.

@@ -144,12 +144,17 @@
 constexpr auto G7_SLOPES = interval_slopes(g7_table);
 
 // The interval lo with M(lo) < mach <= M(lo + 1), for mach strictly inside the table: the one the
-// bisection ends on. The Mach number creeps between calls, so the last interval is tried first.
+// bisection ends on. The Mach number creeps between calls, mostly downwards, so the last interval
+// is tried first and the one below it second.
 size_t interval_of(const drag_table_row *table, size_t rows, double mach, size_t hint)
 {
-    // The hint is accepted only when its interval still holds mach under the same half-open rule
-    // as the bisection, so both paths return the same interval.
-    if (hint + 1 < rows && table[hint].mach < mach && mach <= table[hint + 1].mach) return hint;
+    // Either interval is accepted only when it holds mach under the same half-open rule as the
+    // bisection, so every path returns the same interval.
+    if (hint + 1 < rows && mach <= table[hint + 1].mach) {
+        if (table[hint].mach < mach) return hint;
+        // Here mach <= M(hint), so the interval below needs only its lower row checked.
+        if (hint > 0 && table[hint - 1].mach < mach) return hint - 1;
+    }
     size_t lo = 0;
     size_t hi = rows - 1;
     // Keeps M(lo) < mach <= M(hi), which holds at the start only because callers have already
@@ -261,7 +266,8 @@
     } else {
         const size_t lo = interval_of(table, rows, mach, context.drag_row_hint);
         // Written through the const reference via the mutable field. The next call, a little
-        // slower, usually finds its interval on the fast path.
+        // slower, usually lies in this interval or the one just below it, and neither case needs
+        // the bisection.
         context.drag_row_hint = lo;
         cd = table[lo].cd + context.drag_slopes[lo] * (mach - table[lo].mach);
     }
